The start-up tests for a missing settings file and a damaged catalogue look only at the first message box. ADamagedCatalogueIsReportedOnce would not notice a message that comes back when the window is activated again, and a second box in the same start-up would be left unanswered. Make both tests check the complete sequence of start-up messages, including after another activation. Also cover a damaged catalogue together with a missing settings file, where the damage must be reported first, and check that a damaged catalogue does not keep the settings from being applied.

StartUnderAMessage shows the main window, activates it, and then spins until the string it was given by reference stops being empty or five seconds have passed. It does not answer the message box itself. Each of the two tests that expect a message arms WhenModalShows first, with the same lambda in both: store MessageBoxText in shown, then call AcceptMessageBox. The result is a single string, so the tests can only say what the first box contained.

That falls short of the name ADamagedCatalogueIsReportedOnce. Once the first text is stored, the loop condition is false and the helper returns without waiting any further. Closing a message box normally gives activation back to the main window, and that is the moment when a start-up that wrongly ran again would show the message again. The test has stopped waiting by then, so it compares one correct string and passes.

A second box within the same start-up goes wrong differently. WhenModalShows answers the next modal widget only, so nothing would press the second box's button. The start-up shows its boxes from inside the activation, which probably means a nested event loop that does not return until the box is closed. The five-second deadline in the helper cannot help, because control never gets back to the while loop. Such a fault would stall the test program instead of producing a readable failure.

The combination of a damaged catalogue and a missing settings file runs straight into this limit. The session documents the missing settings file as an error raised in the last step of the start-up, after everything before it is done. The damage report should therefore come first and the "Cannot open file" message second. That is a plausible state for a user's Windows directory, and the order is worth pinning down, but the present helper has no way to express two messages.

I want the helper to own the answering and hand back all the texts. StartUnderMessages runs a QTimer every 10 milliseconds that looks at QApplication::activeModalWidget(), appends the box's text to a QStringList and accepts the box. Timers keep firing inside a nested event loop, so each box is answered wherever it comes up. The tests then compare lists, and a surplus, missing or swapped message appears in the comparison itself.

I considered chaining WhenModalShows, with each callback arming the next one. That works for a known number of boxes, but it cannot look for one more box that should not be there: WhenModalShows fails the test when no window shows up. Proving that nothing else appears is exactly what I need here, so a plain poll that tolerates silence fits better. MessageBoxText and AcceptMessageBox stay in use, since reading and pressing a box is still their job.

The helper still needs to know when to stop waiting, so it takes the number of expected boxes, with one as the default. The loop runs while shown holds fewer texts than that and the five-second deadline has not expired. If no message comes at all, the returned list is empty and the caller's comparison fails. This keeps the old behaviour of giving up after five seconds, without a separate failure path.

After the loop, the helper activates the main window once more and waits 20 milliseconds before it returns. The form is documented not to run its activation again when the user comes back from an error box, and this step checks that rule for the start-up messages. If the start-up did run again, its box would hold up the wait until the timer had answered it, so the extra text would be in the list. When the window is already active, the call should change nothing.

One detail of the polling needs care. I cannot assume that a pressed box has disappeared by the next tick, and counting the same box twice would make a correct program fail. The helper therefore remembers the last answered box in a QPointer and skips it. The QPointer becomes null when the box is destroyed, so a later box that happens to be created at the same address still counts as a new one. A raw pointer would confuse the two.

Take the catalogue with the lines Doom, D.EXE, NONE, a blank and Half. Today, with its settings file in place, shown ends up as the sentence saying that games.ini is damaged from line 5 on, and it would end up the same if that sentence appeared again after the box closed. With the list, the correct program gives exactly one element, while a repeated report gives two and fails. With the settings file missing as well, the expected list is the damage sentence followed by "Cannot open file C:\WINDOWS\tess.ini.".

The damaged-catalogue test can also say more about what follows the report. I give it a settings file with C:\TESS as the install directory and the close-on-run tick set, and check that both values arrive and that Doom is still the only DOS name. The combined test checks the opposite side: Doom is listed, the first tab reads "Dos files - 1", the tick is off and the install directory is empty. These checks rely on the damage being reported by a message that lets the start-up continue, which agrees with the settings error being its last step.

The damaged catalogue text and the two message texts are now each needed in more than one test, so they become constants next to the helpers. The class comment has to change too, because it tells test authors to arm a callback themselves, and the comment at the top of the file should mention the combined case. The existing checks on the entry count, the tick and the install directory after a missing settings file stay as they are, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // The main window's first activation: the lists with their counts, the shut
 // drop box, the Help page, the settings; and what a missing settings file or
-// a damaged catalogue shows.
+// a damaged catalogue shows, each alone and both together.
 
 #include "launcher/windows/name_list.h"
 #include "tests/launcher_window/launcher_fixture.h"
@@ -10,27 +10,48 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
 // Writes a catalogue and a settings file, brings the main window up and checks what its first
 // activation loaded. The files have to be in place before the window is shown, since that
-// activation reads them. Tests that expect no message use Start(); the others arm a WhenModalShows
-// callback, which stores the box's text and accepts it, and then call StartUnderAMessage.
+// activation reads them. Tests that expect no message use Start(); the others call
+// StartUnderMessages and compare the texts it returns.
 class Startup : public LauncherFixture {
   protected:
-    // Shows the main window, whose start-up shows a message box.
-    void StartUnderAMessage(const QString& shown) {
+    // Shows the main window, whose start-up shows that many message boxes. Accepts every box that
+    // comes up and returns the texts in the order shown, surplus ones included.
+    QStringList StartUnderMessages(int expected = 1) {
+        QStringList shown;
+        // The box answered last, so that one still closing is not counted twice. It becomes null
+        // with the box, so a later box at the same address is a new one.
+        QPointer<QWidget> answered;
+        QTimer answering;
+        QObject::connect(&answering, &QTimer::timeout, [&] {
+            QWidget* box = QApplication::activeModalWidget();
+            if (!box || box == answered.data())
+                return;
+            answered = box;
+            shown << MessageBoxText(box);
+            AcceptMessageBox(box);
+        });
+        // The timer also fires in the event loop of a box shown by the calls below.
+        answering.start(10);
         main.show();
         QApplication::setActiveWindow(&main);
         const QDeadlineTimer deadline(5000);
-        // The string is held by reference, so the loop sees it change when the caller's callback
-        // fills it. After five seconds it gives up, and the caller's text comparison then fails.
-        while (shown.isEmpty() && !deadline.hasExpired())
+        // After five seconds it gives up, and the caller's comparison then fails.
+        while (shown.size() < expected && !deadline.hasExpired())
             QTest::qWait(10);
+        // Coming back from the last box must not start up, and report, again.
+        QApplication::setActiveWindow(&main);
+        QTest::qWait(20);
+        return shown;
     }
 };
 
@@ -41,6 +62,14 @@
         names << list->model()->index(i, 0).data().toString();
     return names;
 }
+
+// One whole entry, then one cut short after its name.
+constexpr char kDamagedCatalogue[] = "Doom\r\nD.EXE\r\nNONE\r\n \r\nHalf\r\n";
+// The messages for that catalogue and for a missing settings file.
+constexpr char kDamagedFromLine5[] =
+    "The catalogue C:\\WINDOWS\\games.ini is damaged from line 5 on: the entries "
+    "from that line on were not loaded.";
+constexpr char kNoSettings[] = "Cannot open file C:\\WINDOWS\\tess.ini.";
 
 TEST_F(Startup, ShowsBothListsShutOnTheHelpPage) {
     // Each setting is a key line followed by a value line: ":run" gives the install directory and
@@ -79,13 +108,7 @@
 
 TEST_F(Startup, AMissingSettingsFileIsReportedWithTheCatalogueLoaded) {
     WriteFiles(kCatalogue, nullptr);
-    QString shown;
-    WhenModalShows([&](QWidget* box) {
-        shown = MessageBoxText(box);
-        AcceptMessageBox(box);
-    });
-    StartUnderAMessage(shown);
-    EXPECT_EQ(shown, "Cannot open file C:\\WINDOWS\\tess.ini.");
+    EXPECT_EQ(StartUnderMessages(), QStringList({kNoSettings}));
     EXPECT_EQ(main.doslist->Count(), 3);
     EXPECT_FALSE(main.runclose->isChecked());
     EXPECT_EQ(main.session.InstallDirectory(), "");
@@ -101,16 +124,21 @@
 }
 
 TEST_F(Startup, ADamagedCatalogueIsReportedOnce) {
-    WriteFiles("Doom\r\nD.EXE\r\nNONE\r\n \r\nHalf\r\n");
-    QString shown;
-    WhenModalShows([&](QWidget* box) {
-        shown = MessageBoxText(box);
-        AcceptMessageBox(box);
-    });
-    StartUnderAMessage(shown);
-    EXPECT_EQ(shown, "The catalogue C:\\WINDOWS\\games.ini is damaged from line 5 on: the entries "
-                     "from that line on were not loaded.");
+    WriteFiles(kDamagedCatalogue, ":run\r\nC:\\TESS\r\n:runc\r\ntrue\r\n");
+    EXPECT_EQ(StartUnderMessages(), QStringList({kDamagedFromLine5}));
     EXPECT_EQ(Names(main.doslist), QStringList({"Doom"}));
+    // The settings are applied all the same.
+    EXPECT_TRUE(main.runclose->isChecked());
+    EXPECT_EQ(main.session.InstallDirectory(), "C:\\TESS");
+}
+
+TEST_F(Startup, ADamagedCatalogueIsReportedBeforeAMissingSettingsFile) {
+    WriteFiles(kDamagedCatalogue, nullptr);
+    EXPECT_EQ(StartUnderMessages(2), QStringList({kDamagedFromLine5, kNoSettings}));
+    EXPECT_EQ(Names(main.doslist), QStringList({"Doom"}));
+    EXPECT_EQ(main.PageControl1->tabText(0), "Dos files - 1");
+    EXPECT_FALSE(main.runclose->isChecked());
+    EXPECT_EQ(main.session.InstallDirectory(), "");
 }
 
 } // namespace
